The lock tests of --as-admin cover just one ending: the lock stays held, the wait given with --wait runs out, and the file is unchanged. Nothing covers the ending that a user waits for. Please add a case where the lock is let go while an --as-admin save is still waiting, and the save then goes through with the previous contents kept in the backup. Also check that a save whose wait ran out succeeds when repeated after the lock is free. A waiting save must not outlive its test, and a failure should show the program's own error text.

The present lock test starts a LockHolderChild on file_, runs a set with "--as-admin", "--wait", "1" as the plain user, and measures the time. It expects status 1, a duration of at least one second and less than eight, and file_ still equal to kConf. That describes a wait that ends in refusal. Waiting is worth offering because the other program usually finishes, and no check here covers that ending.

The gap has practical weight. Suppose the helper sleeps for the whole --wait period and then reports failure without trying the lock again. With "--wait", "1" and a lock that is never released, that helper gives status 1 after about a second and leaves the file alone, so the present checks accept it. The user would be told that the file is busy although it had been free for most of the wait.

The cause lies in the fixture. AsUser builds the setpriv command line and passes it straight to integration::Run, which forks the program and waits for it to end. While it runs, the test body cannot do anything, so it cannot release the lock at a chosen moment. The missing piece is a way to start the same command and get control back.

A thread that calls holder.Release() after a pause, while the main thread sits in AsUser, would also work. I prefer not to do that, because Run forks and then builds vectors and calls setenv in the child, and a fork beside a second thread is fragile, particularly under sanitizers. The test support already has Spawn, which uses posix_spawn and returns a pid, and processes::EndsWithin, which treats a zombie as ended. With those two the test stays single-threaded.

Both ways of running must use the same user, the same cleared groups and the same HOME, otherwise the new case could differ from the others for an unrelated reason. So I separate the construction of the argument vector from running it. UserCommand returns the vector, AsUser passes it to Run as before, and StartAsUser passes it to Spawn. Run sets TMPDIR for its child, so StartAsUser gives Spawn the same TMPDIR setting.

Spawn sends both output streams to /dev/null, which would leave a failed save with nothing but a number. I therefore put a small /bin/sh step in front that redirects standard error to a file in the test's private folder and then uses exec, so the pid that Spawn returns becomes the program itself. The file name travels as $0 and the command as "$@", so no path or value is parsed by the shell. FinishStarted reads that file into Result::err, and the assertions print it as the other tests do. Standard output stays discarded, since the new case has no use for it.

In the new case the holder has the lock and the plain user starts a set with "--wait", "10" and "comment=after the wait". I choose ten because the existing failure text speaks of the helper's own ten seconds, so that value is probably well inside what the helper accepts. The test then asserts that the run has not ended within two seconds and that file_ still equals kConf. After holder.Release() it expects status 0, "comment = after the wait" in the file, and kConf in the backup named with ".~1~".

Those two seconds do not prove that the helper has already reached the lock, because on a slow machine the programs could still be starting. That makes the test weaker on such a machine, but it cannot make it fail wrongly: a save that has not reached the lock has not ended either, and it finds the lock free later. A run that ignores the lock, or gives up at once, normally ends inside the two seconds and is caught by the first assertion.

The timed-out case deserves one more step. The same arguments, "--wait", "1" and "comment=x", give status 1 while the lock is held, and today the test stops there. I keep the arguments in a vector named save, release the holder and run it again. The second run must give status 0 and leave "comment = x" in the file. This shows that a wait that ran out leaves nothing behind that blocks the next save. The holder's pid is compared before the release, which matters because Release sets it to -1.

A started process brings a duty to end it. FinishStarted waits for the patience it is given, sends SIGKILL if the run is still there, and always reaps it, so a hang becomes status -1 and not a stuck suite. If an assertion fails between start and finish, the test body returns early and its holder is destroyed, which frees the lock. TearDown then calls FinishStarted before it removes the folders, and fifteen seconds are more than the ten that the save may wait.

The idle case must be harmless, because TearDown also follows tests that start nothing and a SetUp that skips. started_ begins at -1, is set back to -1 after reaping, and FinishStarted returns at once for any value that is not positive. That check also keeps -1 away from kill, where it would mean every process that root may signal.

The other tests keep calling AsUser with the same argument and get the same Result. The file now uses kill and waitpid directly, so it should include signal.h and sys/wait.h itself and not depend on the support headers for them. No existing check is removed or relaxed, and the lower and upper time bounds of the first lock test stay as they are. The cost is a little over two seconds of extra run time, most of it the deliberate pause while the lock is held.

@@ -3,7 +3,9 @@
 // set-user-ID root for its own length, and the test build of the helper writes the file as root.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,8 @@
         ASSERT_EQ(::chmod(tmp_.c_str(), 01777), 0);
     }
     void TearDown() override {
+        // A run that a failed check left behind: the lock it waits for went with the test's body.
+        FinishStarted(std::chrono::seconds(15));
         std::error_code ignored;
         if (!installed_.empty()) fs::remove(installed_, ignored);
         if (!area_.empty()) fs::remove_all(area_, ignored);
@@ -76,17 +80,44 @@
         NetConf(conf).AddShare("regshare", "/srv/regshare");
         return conf;
     }
-    Result AsUser(const std::vector<std::string>& command) {
+    // The program and arguments that run vellicor-conf with command as the plain user.
+    std::vector<std::string> UserCommand(const std::vector<std::string>& command) const {
         std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser),
                                       "--clear-groups",
                                       // A cache of the user's own: testparm's catalogue is read once, not each run.
                                       "/usr/bin/env", "HOME=" + tmp_.string(), VELLICOR_CONF_ADMIN_TEST};
         argv.insert(argv.end(), command.begin(), command.end());
-        return integration::Run(argv, tmp_.string());
-    }
+        return argv;
+    }
+    Result AsUser(const std::vector<std::string>& command) {
+        return integration::Run(UserCommand(command), tmp_.string());
+    }
+    // AsUser without waiting for the end, one run at a time; FinishStarted gives its result.
+    bool StartAsUser(const std::vector<std::string>& command) {
+        // The shell sends standard error to a file, then becomes the program: the pid is the program's.
+        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", StartedErrors()};
+        const std::vector<std::string> user = UserCommand(command);
+        argv.insert(argv.end(), user.begin(), user.end());
+        started_ = integration::Spawn(argv, {"TMPDIR=" + tmp_.string()});
+        return started_ > 0;
+    }
+    // The status and standard error of the started run; one still running after patience is killed (status -1).
+    Result FinishStarted(std::chrono::milliseconds patience) {
+        Result result;
+        if (started_ <= 0) return result;
+        if (!processes::EndsWithin(started_, patience)) ::kill(started_, SIGKILL);
+        int status = 0;
+        if (::waitpid(started_, &status, 0) == started_ && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        started_ = -1;
+        result.err = ReadBytes(StartedErrors());
+        return result;
+    }
+    std::string StartedErrors() const { return (folder_.Path() / "started.err").string(); }
+
     fs::path installed_, area_, tmp_;
     std::string file_;
     TempFolder folder_;
+    pid_t started_ = -1;  // the run of StartAsUser until FinishStarted
 };
 
 TEST_F(AsAdminTest, APlainUsersSetWritesTheRootOwnedFileThroughTheHelper) {
@@ -113,8 +144,9 @@
 TEST_F(AsAdminTest, TheHelperWaitsForAnotherSavesLockAsLongAsTold) {
     test::LockHolderChild holder(file_);
     ASSERT_TRUE(holder.Held()) << holder.Said();
+    const std::vector<std::string> save{"set", "--as-admin", "--wait", "1", file_, "data", "comment=x"};
     const auto start = std::chrono::steady_clock::now();
-    const Result admin = AsUser({"set", "--as-admin", "--wait", "1", file_, "data", "comment=x"});
+    const Result admin = AsUser(save);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(admin.status, 1) << admin.err;
     EXPECT_NE(admin.err.find("being saved by another program (pid " + std::to_string(holder.Pid())), std::string::npos)
@@ -122,6 +154,28 @@
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_LT(waited, std::chrono::seconds(8)) << "the helper waited its own ten seconds";
     EXPECT_EQ(ReadBytes(file_), kConf);
+
+    // The wait that ran out leaves nothing in the way: the same save goes through once the lock is free.
+    holder.Release();
+    const Result again = AsUser(save);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadBytes(file_).find("comment = x"), std::string::npos) << ReadBytes(file_);
+}
+
+// The other end of the wait: the lock is let go while the save waits for it, and the save goes through.
+TEST_F(AsAdminTest, TheHelperSavesOnceTheLockItWaitsForIsLetGo) {
+    test::LockHolderChild holder(file_);
+    ASSERT_TRUE(holder.Held()) << holder.Said();
+    ASSERT_TRUE(StartAsUser({"set", "--as-admin", "--wait", "10", file_, "data", "comment=after the wait"}));
+    ASSERT_FALSE(processes::EndsWithin(started_, std::chrono::seconds(2)))
+        << "the save did not wait for the lock: " << ReadBytes(StartedErrors());
+    EXPECT_EQ(ReadBytes(file_), kConf);
+
+    holder.Release();
+    const Result admin = FinishStarted(std::chrono::seconds(30));
+    ASSERT_EQ(admin.status, 0) << admin.err;
+    EXPECT_NE(ReadBytes(file_).find("comment = after the wait"), std::string::npos) << ReadBytes(file_);
+    EXPECT_EQ(ReadBytes(file_ + ".~1~"), kConf);
 }
 
 // --as-admin on a registry of root's: the plain user's net cannot open it, so every net conf call goes
